The tests for call inputs promise that inputs are sent as they are and stay the caller's afterwards, but they check this narrowly. Only two elements of a complex int16 array and one character are compared. No call mixes classes to show that order is kept. After a call, only one int16 array has its content and owners checked. Please cover mixed inputs in both orders, unset elements, changes to imaginary parts, text and doubles between calls, filled containers after every outcome including a lost connection, and an unwritable input in any position.

The purpose of these tests is twofold: an input reaches the server as it is, and it is the same array for the caller afterwards. Both halves are checked at present, but with very little data. I want to widen the data without touching the library, so every new expectation has to follow from what the present checks and the documented interface already establish.

The check of elements that are kept outside the message reads `elements(0)` and `imag_elements(1)` of an int16 array and nothing else. Suppose a message carried the real elements -1 and 9 and the imaginary elements 9 and 300. The present lines would accept it, because neither 9 is ever looked at. With the new lines the message must hold two elements in each part, the real part must be -1 and 0, and the imaginary part must be 0 and 300, so both stray values fail.

The text in the same test has a similar gap. It starts as "ab", its first code unit is overwritten with 0xD83C, and only that code unit is compared. A message that lost the second character would pass today. I keep the comparison with 0xD83C and also require two elements, the second being 0x62. I assert the sizes with `ASSERT_EQ` before I index, because reading past the end of a repeated field is not a useful way to fail.

The test about a change between two calls writes 5 into the first real element and sees 5 in the next message. That says nothing about the imaginary part, about characters, or about doubles. Doubles matter because they probably lie directly in the shared content, while 16-bit elements are kept outside it until they are committed, so the two take different routes to the wire. I extend the test with one write for each: imaginary element 1 becomes 6, the second character goes from 0x62 to 0x63, and a scalar goes from 2 to 3. The text and the scalar are sent once before they are changed, so that something remembered from the first call would show.

For the order of inputs I add a call that mixes an int16 array, a text, a double scalar and a cell that holds the text. It is made forwards and backwards. One direction alone would probably catch most mistakes, but the library treats inputs as having turns, and a container whose element is also an input depends on which of the two comes first. Nothing is modified after it is stored in the cell, so both directions must give the same message for each array.

The expected value in that test is the message of the array when it is serialized outside a call. I could compare the server's message with the raw result of `bytesOf`, but that would also demand that the library's bytes equal what the message library writes for every class. That is a separate property. `writtenAlone` therefore parses the bytes first, and both sides are serialized by the same message library before they are compared. The position is added to the failure text, so a swapped pair can be recognised.

The second half of the promise is the larger piece of work. The present test records the bytes of `a` and `b`, but the content pointer of `a` only, and it checks that `a` has a single owner. If a call gave `b` a new content with equal bytes, or kept an additional reference to it, nothing would fail. The cell `b` is also created without any element being set, so no container with a real element goes through the different outcomes.

I record three things for every input: the address of its content, the number of its owners, and its bytes. A small `Snapshot` struct holds them, `snapshotOf` takes them, and `expectSame` compares them one by one. I prefer this to a defaulted equality operator, because a single failed comparison of the whole struct would not say clearly whether the content was replaced, a reference leaked, or the bytes changed.

The owner count needs some care. For `a`, which is in no container, it must be 1, and the present check says so after each outcome. I assert 1 once before the calls and then require the count to stay equal, which is just as strict. For the array that is stored in the filled cell I do not write down a number, since the cell probably shares its content and the exact count is the library's business. Requiring that the count does not move is enough to find a leak.

`snapshotOf` binds the content pointer by reference. A copy of the intrusive pointer would raise the count while it is being read. That would happen before and after alike and so do no harm to the comparison, but the assertion of 1 for `a` would then be wrong. The bytes are produced by `bytesOf`, whose temporary is gone when it returns.

The list of outcomes gets two more entries. One is a successful call that really returns an output, since the only success at present asks for none. The other is a connection that is reset in the middle of the reply's header, after the request has been read. This differs from a port where nobody listens, because the inputs have already been sent when the transfer fails. The interface describes a failed transfer as a generic error with status 1, so that is all I expect. I do not compare the text, which probably comes from the transfer library.

The test with the input that throws has it in second place, behind one good array. An array behind the failing one is never involved, and neither is a failing first input. I leave that test as it is and add one that puts the failing input first, in the middle and last among a double scalar and an int16 array. In every position the call must return 1 with the generic failure "cannot be written", and the snapshots of the two good arrays must hold.

The new test runs against a server that would answer with an empty reply, and it then requires that no connection was accepted. This follows from the present test: there the recorded failure is the exception's text although the address is port 1 on the local host, where a connection would most likely be refused with another message. Inputs are therefore written before connecting. With a server that would have answered successfully, a call that silently skipped the bad input would return 0 and be caught as well.

I considered a test in which an array is changed after it has been stored in a cell and both are then sent in one call. What the cell shows in that case depends on the turns of the inputs, and it deserves a test with its own explanation. I leave it out here and keep arrays unmodified once they are stored. Timeouts are left out too, because the shortest one is a whole second and it would add waiting without reaching the inputs in a new way.

@@ -32,6 +32,54 @@
   static_cast<std::int16_t*>(hcyGetData(array.get()))[0] = -1;
   static_cast<std::int16_t*>(hcyGetImagData(array.get()))[1] = 300;
   return array;
+}
+
+VORTEN_Array writtenAlone(const hcyArray* array) {
+  // The message of one array that is serialized outside any call.
+  VORTEN_Array message;
+  EXPECT_TRUE(message.ParseFromString(bytesOf(array)));
+  return message;
+}
+
+// What a call must leave as it is of an input.
+struct Snapshot {
+  const ArrayContent* content;
+  unsigned owners;
+  std::string bytes;
+};
+
+Snapshot snapshotOf(const hcyArray* array) {
+  // A reference, because a copy of the pointer would count as an owner.
+  const ContentPtr& content = proxyOf(array).content();
+  return {content.get(), content->use_count(), bytesOf(array)};
+}
+
+void expectSame(const hcyArray* array, const Snapshot& before, const std::string& when) {
+  const Snapshot now = snapshotOf(array);
+  EXPECT_EQ(now.content, before.content) << when;
+  EXPECT_EQ(now.owners, before.owners) << when;
+  EXPECT_EQ(now.bytes, before.bytes) << when;
+}
+
+TEST_F(FevalInputs, ofDifferentClassesArriveInTheirOrder) {
+  const OwnedArray numbers = int16s();
+  const OwnedArray text(hcyCreateString("ab"));
+  const OwnedArray scalar(hcyCreateDoubleScalar(2));
+  const OwnedArray cell(hcyCreateCellMatrix(1, 2));
+  hcySetCell(cell.get(), 1, text.get());
+  const std::vector<const hcyArray*> forward{numbers.get(), text.get(), scalar.get(), cell.get()};
+  // Backwards, the cell comes before the text that it holds.
+  const std::vector<const hcyArray*> backward(forward.rbegin(), forward.rend());
+  for (const auto& inputs : {forward, backward}) {
+    EXPECT_EQ(feval("", 0, nullptr, inputs), 0);
+    ASSERT_EQ(params.rhs_size(), 4);
+    int position = 0;
+    for (const hcyArray* input : inputs) {
+      EXPECT_EQ(params.rhs(position).SerializeAsString(), writtenAlone(input).SerializeAsString())
+          << "input " << position;
+      ++position;
+    }
+  }
 }
 
 TEST_F(FevalInputs, nargoutIsPresentWhateverItIs) {
@@ -50,10 +98,19 @@
   const VORTEN_Array array = sent(input.get());
   EXPECT_EQ(array.int16().elements(0), -1);
   EXPECT_EQ(array.int16().imag_elements(1), 300);
-  const OwnedArray text(hcyCreateString("ab"));
-  // A char value written straight into the data arrives unchanged in the message.
+  // The elements that nobody has set arrive as zeros.
+  ASSERT_EQ(array.int16().elements_size(), 2);
+  ASSERT_EQ(array.int16().imag_elements_size(), 2);
+  EXPECT_EQ(array.int16().elements(1), 0);
+  EXPECT_EQ(array.int16().imag_elements(0), 0);
+  const OwnedArray text(hcyCreateString("ab"));
+  // A char value written straight into the data arrives unchanged in the message, and so does the
+  // one beside it.
   hcyGetChars(text.get())[0] = 0xD83C;
-  EXPECT_EQ(sent(text.get()).qxchar().elements(0), 0xD83CU);
+  const VORTEN_Array chars = sent(text.get());
+  ASSERT_EQ(chars.qxchar().elements_size(), 2);
+  EXPECT_EQ(chars.qxchar().elements(0), 0xD83CU);
+  EXPECT_EQ(chars.qxchar().elements(1), 0x62U);
 }
 
 TEST_F(FevalInputs, elementsOfContainersThreeDeepAreWrittenIntoThem) {
@@ -74,6 +131,17 @@
   // Writing into the data between two sends changes what the second send carries.
   static_cast<std::int16_t*>(hcyGetData(input.get()))[0] = 5;
   EXPECT_EQ(sent(input.get()).int16().elements(0), 5);
+  // The same holds for the imaginary part, for characters and for doubles.
+  static_cast<std::int16_t*>(hcyGetImagData(input.get()))[1] = 6;
+  EXPECT_EQ(sent(input.get()).int16().imag_elements(1), 6);
+  const OwnedArray text(hcyCreateString("ab"));
+  EXPECT_EQ(sent(text.get()).qxchar().elements(1), 0x62U);
+  hcyGetChars(text.get())[1] = 0x63;
+  EXPECT_EQ(sent(text.get()).qxchar().elements(1), 0x63U);
+  const OwnedArray scalar(hcyCreateDoubleScalar(2));
+  EXPECT_EQ(sent(scalar.get()).qxdouble().elements(0), 2.0);
+  *static_cast<double*>(hcyGetData(scalar.get())) = 3;
+  EXPECT_EQ(sent(scalar.get()).qxdouble().elements(0), 3.0);
 }
 
 TEST_F(FevalInputs, oneArrayMayOccurTwiceAndInContainersOfTheSameCall) {
@@ -95,11 +163,18 @@
 TEST_F(FevalInputs, areTheSameContentsAndBytesAfterEveryOutcome) {
   const OwnedArray a = int16s();
   const OwnedArray b(hcyCreateCellMatrix(1, 2));
-  const std::vector<const hcyArray*> inputs{a.get(), b.get(), a.get()};
-  const std::vector<std::string> before{bytesOf(a.get()), bytesOf(b.get())};
-  // The proxy's content is recorded so each outcome can be checked to leave the same content,
-  // owned by the proxy alone.
-  const auto* const content = proxyOf(a.get()).content().get();
+  const OwnedArray text(hcyCreateString("ab"));
+  // An array that is an input and also an element of another input.
+  const OwnedArray stored = int16s();
+  const OwnedArray filled(hcyCreateCellMatrix(1, 2));
+  hcySetCell(filled.get(), 0, stored.get());
+  const std::vector<const hcyArray*> inputs{a.get(),    b.get(),      a.get(),
+                                            text.get(), filled.get(), stored.get()};
+  // Each input is recorded so each outcome can be checked to leave the same content, with as many
+  // owners as before: for the first one, its proxy alone.
+  std::vector<Snapshot> before;
+  for (const hcyArray* input : inputs) before.push_back(snapshotOf(input));
+  EXPECT_EQ(before[0].owners, 1U);
   VORTEN_Result unserved;
   // A reply with an OBJECT output, used for an output that cannot be handed out.
   unserved.add_lhs()->set_type(VORTEN_Array::OBJECT);
@@ -108,11 +183,14 @@
   const test::ScriptServer missing(
       {test::Connection{test::replyToEach(test::httpReply(404, "Not Found", ""))}});
 
-  const auto expectUnchanged = [&](const char* outcome) {
-    EXPECT_EQ(proxyOf(a.get()).content().get(), content) << outcome;
-    EXPECT_EQ(proxyOf(a.get()).content()->use_count(), 1U) << outcome;
-    EXPECT_EQ(bytesOf(a.get()), before[0]) << outcome;
-    EXPECT_EQ(bytesOf(b.get()), before[1]) << outcome;
+  // One whose server reads the request and breaks off inside the header of its reply.
+  const test::ScriptServer lost({test::Connection{
+      test::readRequest(), test::send("HTTP/1.1 200 OK\r\nContent-Len"), test::reset()}});
+
+  const auto expectUnchanged = [&](const std::string& outcome) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      expectSame(inputs[i], before[i], outcome + ", input " + std::to_string(i));
+    }
   };
   EXPECT_EQ(feval("", 0, nullptr, inputs), 0);
   expectUnchanged("success");
@@ -127,6 +205,10 @@
   expectUnchanged("nobody listens");
   EXPECT_EQ(context.feval(missing.url(), 0, nullptr, inputs), 1);
   expectUnchanged("status 404");
+  EXPECT_EQ(context.feval(lost.url(), 0, nullptr, inputs), 1);
+  expectUnchanged("connection lost");
+  EXPECT_EQ(feval(answer(), 1, Outputs(1).data(), inputs), 0);
+  expectUnchanged("success with an output");
 }
 
 // An array whose elements cannot be written.
@@ -139,6 +221,28 @@
     throw std::runtime_error("cannot be written");
   }
 };
+
+TEST_F(FevalInputs, oneThatFailsInAnyPlaceEndsTheCallBeforeItConnects) {
+  const OwnedArray scalar(hcyCreateDoubleScalar(2));
+  const OwnedArray numbers = int16s();
+  const Snapshot scalarBefore = snapshotOf(scalar.get());
+  const Snapshot numbersBefore = snapshotOf(numbers.get());
+  const FailingProxy failing;
+  // A call that left the failing input out would succeed here.
+  const test::ScriptServer server(
+      {test::Connection{test::replyToEach(test::httpReply(200, "OK", ""))}});
+  const std::vector<std::vector<const hcyArray*>> calls{
+      {&failing, scalar.get(), numbers.get()},
+      {scalar.get(), &failing, numbers.get()},
+      {scalar.get(), numbers.get(), &failing}};
+  for (const auto& inputs : calls) {
+    EXPECT_EQ(context.feval(server.url(), 0, nullptr, inputs), 1);
+    EXPECT_EQ(context.lastFailure(), genericFailure("cannot be written"));
+    expectSame(scalar.get(), scalarBefore, "scalar");
+    expectSame(numbers.get(), numbersBefore, "numbers");
+  }
+  EXPECT_EQ(server.connections(), 0U);
+}
 
 TEST_F(FevalInputs, oneThatFailsOnItsWayLeavesThoseBeforeItToTheCaller) {
   const OwnedArray good(hcyCreateDoubleScalar(2));
